On Windows, kolvane-calc switches the console to UTF-8 for its own output and is meant to give the shell its old code page back when the run ends. That only works when the run finishes by itself. If the user presses Ctrl+C or Ctrl+Break, or closes the console window, the process ends without the switch back, and after an interruption the shell is left in UTF-8, which can garble the output of older programs run in it later. Please restore the previous code page on these interruptions too. The interruption must still end the program as it does today.

`TUtf8Console` remembers the result of `GetConsoleOutputCP()` in its constructor, switches the console with `SetConsoleOutputCP(CP_UTF8)`, and sets the remembered page again in its destructor. The comment above the class gives the reason: the console belongs to the shell as well, so the switch is meant for this run only. The destructor is the single place that keeps that promise.

This destructor runs only when its scope is left. Windows handles Ctrl+C on a separate thread, and when no handler claims the event, the default one ends the process without unwinding the main thread. The object's destructor is then skipped and the shell keeps the page this program chose. The program can run a batch, so an interruption halfway through is ordinary use.

Take a console on code page 850. A run that finishes by itself goes from 850 to 65001 and back to 850, both today and after the change. A run stopped by Ctrl+C leaves the console at 65001 today; with the change it returns to 850 before the process ends. If the console was at 65001 from the start, both cases end at 65001, so nobody who already works in UTF-8 notices a difference.

The platform's own mechanism for this is `SetConsoleCtrlHandler`. I register a handler that restores the page and returns `FALSE`, which tells the system that the event is not handled. The default handler therefore still ends the process, and the way an interrupted run ends stays the system's business. Returning `TRUE` would make the program swallow Ctrl+C, and calling an exit function myself would mean choosing an exit code, which nobody needs. The C library's `signal` is the other candidate, but a handler installed that way for Ctrl+C replaces the default ending, which I would then have to imitate. The same registered handler also receives the event for closing the window, where restoring does no harm.

The handler receives only the event number and no context pointer, so it cannot reach an object. The remembered page therefore becomes a static member, and the class comment has to say that only one instance may exist at a time. That suits a class that represents the one console of the process. An inline static member keeps everything inside the class, and the headers of the program already rely on inline variables, so the language version allows it.

Because the handler runs on its own thread, the page needs protection. An atomic value would prevent a torn read, but it would not cover an interruption that arrives between registering the handler and switching the page: the handler would restore first, and the constructor would then switch to UTF-8 after it. A mutex held over the whole constructor makes the handler wait and then undo the switch. The same mutex in `Restore` means that a destructor meeting an interruption waits until the restoration is complete, and whichever side comes second finds 0 and does nothing.

The destructor still flushes `std::cout` and `std::cerr` before restoring, since buffered text is UTF-8 and has to reach the console under that page. I drop the condition around it, because reading `previous_` there would need the lock, and flushing at the end of a run without a console is harmless. `Restore` makes the check for 0 itself. The destructor then unregisters the handler, so that it cannot use the mutex during the later shutdown; if it was never registered, that call simply fails. The handler leaves the streams alone, as the main thread may be in the middle of a write, so a last piece of text may still appear under the old page. A process killed from outside gets no event at all and remains uncovered.

An automated check needs a real console. It should set code page 850, start the program so that it waits for input, send Ctrl+Break to it, and then expect the page to be 850 and the process to have ended. A second check should let a run finish normally and expect 850 as well. A third should run without a console and expect the output to be unchanged.

@@ -10,6 +10,7 @@
 // CommandLineToArgvW
 #include <shellapi.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -41,26 +42,52 @@
 
 // A console shows the bytes it is given in its own code page, while every
 // text of the program is UTF-8 (m/s², the German hints). The console belongs
-// to the shell as well, so its code page is switched for this run only.
+// to the shell as well, so its code page is switched for this run only,
+// whether the run ends by itself or is interrupted: Ctrl+C ends the process
+// without running a destructor, so a control handler restores the page then.
+// One instance at a time: the handler is given no pointer to an object.
 class TUtf8Console {
  public:
-  TUtf8Console() : previous_(GetConsoleOutputCP()) {
+  TUtf8Console() {
+    // Held until the switch is done: an interruption before that waits, and
+    // then undoes it.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    previous_ = GetConsoleOutputCP();
     if (previous_ != 0) {  // 0: no console; output goes to a file or a pipe
+      SetConsoleCtrlHandler(OnInterrupt, TRUE);
       SetConsoleOutputCP(CP_UTF8);
     }
   }
   ~TUtf8Console() {
-    if (previous_ != 0) {
-      std::cout.flush();
-      std::cerr.flush();
-      SetConsoleOutputCP(previous_);
-    }
+    // What the buffers still hold is UTF-8 and goes out before the page does.
+    std::cout.flush();
+    std::cerr.flush();
+    Restore();
+    SetConsoleCtrlHandler(OnInterrupt, FALSE);
   }
   TUtf8Console(const TUtf8Console&) = delete;
   TUtf8Console& operator=(const TUtf8Console&) = delete;
 
  private:
-  UINT previous_;
+  // Called by the system on a thread of its own for Ctrl+C, Ctrl+Break and
+  // the closing of the console window. The streams are left alone: the main
+  // thread may be writing to them.
+  static BOOL WINAPI OnInterrupt(DWORD /*event*/) {
+    Restore();
+    return FALSE;  // not handled: the system goes on to end the process
+  }
+
+  // Gives the console its own code page back, once.
+  static void Restore() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (previous_ != 0) {
+      SetConsoleOutputCP(previous_);
+      previous_ = 0;
+    }
+  }
+
+  static inline std::mutex mutex_;    // guards previous_ and the switching
+  static inline UINT previous_ = 0;  // 0: nothing to restore
 };
 
 }  // namespace
